When the existing password key file is refused, for example because another user owns it after a restore, sealing a password overwrites it and the old key is lost. Keep the refused file beside the new one, with .old added to its name, so the user can recover it. If it cannot be kept, sealing should go on as today.

readKey accepts only a regular file of exactly 32 bytes that the effective user owns. For anything else it gives nothing, and protectPassword then has a new key written over the file. The rename of the temporary file onto path is where the old bytes disappear. That is harsh when the file holds a good key and only its owner is wrong, because a chown would have been enough to open the earlier passwords again. The settings form calls protectPassword when it stores a password, so an ordinary save can probably trigger this.

I move the old file to path plus ".old" just before the new key is renamed into place, and only once the new key is written and synced. A hard link would avoid the short moment without a key file, but linking a file that another user owns can be refused by the system, and that is the case I care about most. The move is best effort: if it fails, the final rename replaces the file as it does now.

Two cases need care. If the final rename fails after the old file has been moved, the old file has to go back, and errno must be saved before that. A directory at path makes the final rename fail today, so I leave directories where they are and that error stays. A later replacement overwrites the previously kept file, so there is one spare at most. The comments that speak of writing over the old file need new wording.

Take a 32-byte password.key owned by uid 0 while the program runs as uid 1000. Today its bytes are gone after one call; afterwards they are in password.key.old, and the new key is in password.key. With no key file at all, lstat fails and no .old file appears. A test can write a 31-byte key file, seal a password, and check that password.key.old holds those 31 bytes and that the sealed value opens.

@@ -78,8 +78,8 @@
     struct stat st {};
     std::optional<Key> key;
     // Only a regular file of exactly 32 bytes that the effective user owns is accepted. Anything
-    // else gives nothing, so protectPassword writes a new key over it, and values sealed before
-    // can no longer be opened.
+    // else gives nothing, so protectPassword has a new key put in its place, and values sealed
+    // before no longer open with it. createKey keeps the refused file beside the new one if it can.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == kKeySize && st.st_uid == ::geteuid()) {
         // A key that others can read is no longer private to this user, but
         // it still opens what it sealed: narrow its rights and go on.
@@ -126,8 +126,8 @@
     if (RAND_bytes(key.bytes.data(), kKeySize) != 1)
         throw fail(QStringLiteral("no random numbers"));
 
-    // Written beside the target and renamed over it, so a damaged key file is
-    // replaced whole and a new one never exists half-written.
+    // Written beside the target and renamed into place, so a new key file
+    // never exists half-written.
     const QString temp = path + QStringLiteral(".new");
     ::unlink(nativePath(temp).constData());
     const int fd = ::open(nativePath(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
@@ -137,10 +137,18 @@
     // errno is saved before close, which may change it.
     const int err = errno;
     ::close(fd);
+    // A refused key file is moved aside, over one kept earlier, so that its owner can still recover
+    // it. If that fails, the new key replaces it. A directory stays, and the rename below fails.
+    const QString old = path + QStringLiteral(".old");
+    struct stat st {};
+    const bool kept = ok && ::lstat(nativePath(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode)
+        && ::rename(nativePath(path).constData(), nativePath(old).constData()) == 0;
     if (!ok || ::rename(nativePath(temp).constData(), nativePath(path).constData()) != 0) {
         // When the write succeeded, errno comes from the failed rename; otherwise the saved errno
         // is used.
         const int e = ok ? errno : err;
+        if (kept)
+            ::rename(nativePath(old).constData(), nativePath(path).constData());
         ::unlink(nativePath(temp).constData());
         throw fail(QString::fromLocal8Bit(std::strerror(e)));
     }
